The EmfWriter tests promise a byte layout checked field by field, but pens, brushes, object selection and deletion, shapes, lines, text colour, alignment and background mode, and fonts are compared only after EmfMetafile has decoded them. A mistake the writer and the decoder share would pass, and other programs would read the page wrongly. Check these records in the raw bytes too, along with the header's bounds, a long face name and text whose caller supplies the advances. Also confirm that a page's records follow one another without gaps and that the header counts them.

The handle test shows the weakness well. It takes the second record of the page and compares its decoded type with `EMR_CREATEBRUSHINDIRECT` and its decoded colour with 0x0000FF. Both values come out of `EmfMetafile`, which belongs to the same program as `EmfWriter`. The test therefore proves that the two classes agree with each other, not that the bytes follow the enhanced metafile format.

A concrete fault makes the difference clear. Suppose the writer put a brush's colour before its style, and the decoder read the two in that same wrong order. The red brush would then have the words 39, 24, 2, 255, 0, 0 instead of 39, 24, 2, 0, 255, 0. Under the present lines `red.color` still decodes to 0x0000FF and the test passes. Compared as raw words, the fourth and fifth differ and the test fails.

The header bounds have the same blind spot. The present line expects `page.bounds()` to run from (0, 2) to (150, 100), again through the decoder. In the bytes these are four words starting at offset 8: 0, 2, 150, 100. If both sides swapped top and right, the words would be 0, 150, 2, 100, and the decoded rectangle would still look right.

Comparing a run of words at once suits these records, because nearly every field is a 32-bit little-endian value. A helper that returns a given number of words from a given offset lets one expectation state type, size and fields in their stored order. The `u32` helper alone would need a line for each field, and the order of the record would be harder to see. A failure of the combined check also prints both sequences, which helps to find a shifted field.

I keep the decoded expectations. They check that the reader understands what the writer produces, which is a separate promise and the one the player depends on. The raw checks stand beside them, so a failure of just one kind also hints at which side is wrong.

For the shapes I compare type, size, left and top in the bytes, and for the rounded rectangle also the corner's 8 and 6 at offset 24. I do not fix the stored right and bottom there. The program describes its boxes as exclusive on those sides, while the metafile format has its own convention for stored boxes, so the writer may convert them. Which number lands in the file still has to be checked before a test pins it, and I prefer no expectation to a guessed one.

The pen needs similar care. Its width is stored as a point, and the format does not use the vertical part of that point. I compare the first five words, which end with the horizontal width, and then the colour at offset 24. For the blue dotted pen these are 38, 28, 3, 2, 0, and the colour is 0xFF0000, because blue sits in the third byte of a `COLORREF`.

The handle test makes a good place for the deletion and selection records, because it already produces both. Its page holds seven records: pen, brush, deletion, font, second pen, selection and end. Stating that count first also shows that the two rejected calls leave nothing behind in the page. The font's handle word must be 1, since it takes the slot that the deleted pen gave up.

The font record mixes 32-bit words, single bytes and UTF-16 text, so it deserves a test of its own. I give height, width and weight the distinct values -16, 7 and 700, so that an exchange among them shows. Italic is set and underline is not, which tells those neighbouring bytes apart. For the italic byte I expect a value other than zero rather than exactly 1, since any such value means true. The face 宋体 must appear as 0x5B8B and 0x4F53 followed by a zero unit.

The face name has a limit of 31 stored characters, declared with `EmfFont`, in a field of 32 units. A name of 40 letters therefore has to decode to its first 31, and the last unit of the field has to be zero. Without that terminator another reader could run past the field into whatever follows it. This is the kind of boundary that ordinary face names never reach.

Text with advances given by the caller is the other case worth its own test, because the neighbouring test covers only a list that does not match the text. I use "abc" with the advances 5, 7 and 9, an opaque rectangle and a reference point of (3, 4). Three characters take six bytes, so padding comes into play. The test takes the position of the advances from the record's word at offset 72 and reads them there, without assuming where the padding goes. It does not measure any glyph, so installed fonts have no influence on it.

Field checks inside single records do not say that the records together make up the page. For that I want one check that starts at `kHeaderSize` and moves on by each record's size. At every step the decoded offset must match, and so must the type and size in the bytes. The walk has to end exactly at the last byte, and the header's count at offset 52 must be one more than the number of decoded records, because the header is a record too.

The page written into used memory is the right place to run that walk. Its six records include two texts, and its buffer was filled with 0xA5 beforehand, so a wrong length or a leftover tail matters most there. The test already compares that page with a freshly written one. That comparison would miss a framing fault that both pages share, whereas the walk measures the page against its own declared sizes. The handle and font tests run it as well.

Nothing in the writer should have to change for this. The expected values follow from the format constants, the declared meaning of the fields and the layout of the format itself. The existing check of the first character, 0x5408, keeps its value and offset and simply uses the same 16-bit helper as the new font and text checks. If one of the new expectations fails, the writer's bytes should be compared with the format before anyone adjusts the number.

@@ -16,6 +16,36 @@
 quint32 u32(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint16 u16(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// `count` words in a row, so that a check shows a record's fields in their stored order.
+std::vector<quint32> words(const QByteArray& b, qint64 at, int count)
+{
+    std::vector<quint32> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(u32(b, at + 4 * i));
+    return result;
+}
+
+// The records follow one another from the header to the last byte, each starting with the type
+// and size it was decoded with, and the header counts them and itself.
+void expectRecordsFillThePage(const EmfMetafile& page)
+{
+    const QByteArray& b = page.bytes();
+    qint64 at = kHeaderSize;
+    for (const EmfRecord& record : page.records()) {
+        ASSERT_EQ(at, record.offset);
+        EXPECT_EQ(record.type, u32(b, at));
+        EXPECT_EQ(record.size, u32(b, at + 4));
+        at += record.size;
+    }
+    EXPECT_EQ(qint64(b.size()), at);
+    EXPECT_EQ(page.records().size() + 1, u32(b, 52));
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     EXPECT_EQ(quint32(ETO_CLIPPED), u32(b, at + 52));
     EXPECT_EQ(60u, u32(b, at + 64));            // clip right
     EXPECT_EQ(80u, u32(b, at + 72));            // advances after the 4-byte string
-    EXPECT_EQ(0x5408u, qFromLittleEndian<quint16>(b.constData() + at + 76)); // 合
+    EXPECT_EQ(0x5408u, u16(b, at + 76));        // 合
     EXPECT_EQ(16u, u32(b, at + 80));
     EXPECT_EQ(16u, u32(b, at + 84));
     EXPECT_EQ(88u, text.size);
@@ -89,6 +119,22 @@
     const EmfRecord& red = page.records().at(1);
     EXPECT_EQ(quint32(EMR_CREATEBRUSHINDIRECT), red.type);
     EXPECT_EQ(0x0000FFu, red.color);            // COLORREF keeps red in the low byte
+
+    // The same objects in the page's bytes: type, size, handle, then the object's own fields.
+    const QByteArray& b = page.bytes();
+    const auto& r = page.records();
+    ASSERT_EQ(7u, r.size()); // pen, brush, delete, font, pen, select, end
+    EXPECT_EQ((std::vector<quint32>{EMR_CREATEPEN, 28, 1, PS_SOLID, 1}), words(b, r[0].offset, 5));
+    EXPECT_EQ(0u, u32(b, r[0].offset + 24));    // colour, after the unused height of the width
+    EXPECT_EQ((std::vector<quint32>{EMR_CREATEBRUSHINDIRECT, 24, 2, BS_SOLID, 0x0000FF, 0}),
+              words(b, r[1].offset, 6));
+    EXPECT_EQ((std::vector<quint32>{EMR_DELETEOBJECT, 12, 1}), words(b, r[2].offset, 3));
+    EXPECT_EQ(1u, u32(b, r[3].offset + 8));     // the font in the slot the pen left
+    EXPECT_EQ((std::vector<quint32>{EMR_CREATEPEN, 28, 3, PS_DOT, 0}), words(b, r[4].offset, 5));
+    EXPECT_EQ(0xFF0000u, u32(b, r[4].offset + 24));
+    EXPECT_EQ((std::vector<quint32>{EMR_SELECTOBJECT, 12, kStockObject | NULL_BRUSH}),
+              words(b, r[5].offset, 3));
+    expectRecordsFillThePage(page);
 }
 
 TEST(EmfWriter, ShapesAndLinesKeepTheirCoordinates)
@@ -116,6 +162,68 @@
     EXPECT_EQ(quint32(EMR_EOF), r[8].type);
     // The header's bounds cover everything drawn.
     EXPECT_EQ(QRect(QPoint(0, 2), QPoint(150, 100)), page.bounds());
+
+    // The same in the page's bytes; a shape's box starts with its left and top.
+    const QByteArray& b = page.bytes();
+    EXPECT_EQ((std::vector<quint32>{0, 2, 150, 100}), words(b, 8, 4)); // the header's bounds
+    EXPECT_EQ((std::vector<quint32>{EMR_RECTANGLE, 24, 5, 6}), words(b, r[0].offset, 4));
+    EXPECT_EQ((std::vector<quint32>{EMR_ELLIPSE, 24, 1, 2}), words(b, r[1].offset, 4));
+    EXPECT_EQ((std::vector<quint32>{EMR_ROUNDRECT, 32, 10, 10}), words(b, r[2].offset, 4));
+    EXPECT_EQ((std::vector<quint32>{8, 6}), words(b, r[2].offset + 24, 2)); // corner
+    EXPECT_EQ((std::vector<quint32>{EMR_MOVETOEX, 16, 0, 100}), words(b, r[3].offset, 4));
+    EXPECT_EQ((std::vector<quint32>{EMR_LINETO, 16, 150, 100}), words(b, r[4].offset, 4));
+    EXPECT_EQ((std::vector<quint32>{EMR_SETTEXTCOLOR, 12, 0x030201}), words(b, r[5].offset, 3));
+    EXPECT_EQ((std::vector<quint32>{EMR_SETTEXTALIGN, 12, TA_RIGHT | TA_BASELINE}), words(b, r[6].offset, 3));
+    EXPECT_EQ((std::vector<quint32>{EMR_SETBKMODE, 12, TRANSPARENT}), words(b, r[7].offset, 3));
+}
+
+TEST(EmfWriter, FontRecordHoldsTheFieldsOfTheLogicalFont)
+{
+    EmfFont font;
+    font.height = -16;
+    font.width = 7;
+    font.weight = FW_BOLD;
+    font.italic = true;
+    font.charSet = GB2312_CHARSET;
+    font.faceName = QStringLiteral("宋体");
+    EmfFont longName = font;
+    longName.faceName = QString(40, QLatin1Char('x'));
+    EmfWriter writer(100, 100);
+    writer.createFont(font);
+    writer.createFont(longName);
+    const EmfMetafile page = EmfMetafile::fromBytes(writer.finish());
+    const QByteArray& b = page.bytes();
+    expectRecordsFillThePage(page);
+
+    const qint64 at = page.records().at(0).offset;
+    EXPECT_EQ(quint32(EMR_EXTCREATEFONTINDIRECTW), u32(b, at));
+    EXPECT_EQ(1u, u32(b, at + 8));              // handle
+    // Height, width, escapement, orientation, weight.
+    EXPECT_EQ((std::vector<quint32>{quint32(-16), 7, 0, 0, 700}), words(b, at + 12, 5));
+    EXPECT_NE(0, b.at(at + 32));                // italic
+    EXPECT_EQ(0, b.at(at + 33));                // underline
+    EXPECT_EQ(134, quint8(b.at(at + 35)));      // character set
+    EXPECT_EQ(0x5B8Bu, u16(b, at + 40));        // 宋
+    EXPECT_EQ(0x4F53u, u16(b, at + 42));        // 体
+    EXPECT_EQ(0u, u16(b, at + 44));
+
+    // A long face name is cut so that its field still ends in a zero.
+    const EmfRecord& cut = page.records().at(1);
+    EXPECT_EQ(longName.faceName.left(kFaceNameChars - 1), cut.font.faceName);
+    EXPECT_EQ(0u, u16(b, cut.offset + 40 + 2 * (kFaceNameChars - 1)));
+}
+
+TEST(EmfWriter, TextRecordKeepsTheAdvancesItIsGiven)
+{
+    EmfWriter writer(100, 100);
+    writer.extTextOut(QPoint(3, 4), ETO_OPAQUE, QRect(QPoint(1, 2), QPoint(30, 40)), "abc", {5, 7, 9});
+    const EmfMetafile page = EmfMetafile::fromBytes(writer.finish());
+    const QByteArray& b = page.bytes();
+    const qint64 at = page.records().at(0).offset;
+    // Reference point, characters, offset of the string, options, rectangle.
+    EXPECT_EQ((std::vector<quint32>{3, 4, 3, 76, ETO_OPAQUE, 1, 2, 30, 40}), words(b, at + 36, 9));
+    EXPECT_EQ(quint16('c'), u16(b, at + 76 + 4));
+    EXPECT_EQ((std::vector<quint32>{5, 7, 9}), words(b, at + u32(b, at + 72), 3));
 }
 
 TEST(EmfWriter, AdvancesMustMatchTheText)
@@ -159,5 +267,6 @@
     EXPECT_EQ(memory, reused.constData()) << "the second page went into the first one's memory";
     const EmfMetafile page = EmfMetafile::fromBytes(reused);
     EXPECT_EQ(6u, page.records().size()); // font, select, two texts, rectangle, end
+    expectRecordsFillThePage(page);
     EXPECT_EQ(QSize(400, 300), page.sizeLogical().toSize());
 }
